The time delay block can lose or misplace samples of its input history. If a step returns to a time at or before more than the newest sample, the history goes out of time order and the output can become NaN. Stepping back to a time such as 0.7 also discards the sample taken at 0.7, because the time arrives as a float. Trimming with a float time can leave a repeated step failing with "Serious logic error". The history should stay in time order, keep accepted samples and tolerate single-precision rounding. Existing messages and ordinary results must stay the same.

The delay block stores its input as (time, value) pairs and reads its output from them at `ATime - d`. That only works if the pairs are in strict time order and the pair around that moment is still there. At present the code that looks after this is spread over `InitialiseStates`, `Step`, `StepBack` and `BlockStoreOldStates`. Each place except `InitialiseStates` makes its own time comparison, and three of those comparisons go wrong in particular cases.

The first case is in `Step`. When the newest sample is at or after `ATime`, only that one sample is overwritten. This is right if just one sample is superseded, but nothing checks the sample before it. If two or more samples lie at or after `ATime`, the new sample ends up behind one with an equal or later time.

Take the history (0, 1), (0.1, 2), (0.2, 3), no delay, and a step at 0.1 with input 5. The present lines turn the last sample into (0.1, 5), so the history holds two samples at 0.1. The newest sample is not later than tau, so the last pair is used and the formula divides zero by `p1.first - p0.first`, which is also zero. The output is NaN. With the new lines, (0.2, 3) is dropped first and (0.1, 2) is then replaced, so the history is (0, 1), (0.1, 5) and the output is 5.

The second case is in `StepBack`, which receives its time as a `float` and compares it with times stored as `double`. The float nearest to 0.7 is about 0.699999988, so a sample stored at 0.7 counts as later and is removed, although it belongs to the moment being returned to. For 0.1 the float lies slightly above, so the sample survives. Whether a good sample is lost therefore depends on how its time happens to round.

The loss shows in the output. With (0.5, 1), (0.6, 1), (0.7, 3) and a refused (0.8, 9), stepping back to 0.7 leaves only the first two samples. A step at 0.75 with input 3 and a delay of 0.05 then interpolates between 0.6 and 0.75 and gives about 2.33. If the sample at 0.7 is kept, the result is 3, the value that was actually recorded. Converting the stored time to `float` before comparing puts both sides through the same rounding, so the sample stays and the one at 0.8 still goes.

The third case involves trimming and lookup together. `BlockStoreOldStates` computes its horizon from the float `C`. With samples at -100, 0, 0.1, 0.2 and 0.3, a delay of 0.2, no margin and `C` equal to 0.3, the horizon is about 0.100000012. The sample at 0.1 lies before that, so it becomes the oldest one kept. If the step at 0.3 is then repeated, tau is 0.3 - 0.2, which in double arithmetic is a little less than 0.1. The scan stops at index 0 and the block throws "Serious logic error", although the wanted value is effectively the oldest sample.

I could make the trimming more cautious by lowering the horizon slightly. That would change how many samples remain in ordinary runs whose samples fall on the horizon, and it would not help a history already trimmed that way. Handling it in the lookup is narrower. If tau precedes the oldest sample by no more than single-precision rounding, the oldest value is returned; any larger gap still throws the same error. The allowance scales with `ATime`, because a float's rounding grows with the time, and tau can be near zero while the step time is large.

I put the rules into a few small functions in the anonymous namespace, because they all protect the same invariant and are easier to check side by side. The header stays as it is, since `History` is already a plain vector that these functions can take by reference. Turning the history into a class of its own would be neater, but it would change the type of a public member, which is more than this problem needs.

Keeping two samples remains a hard rule, and it leaves one awkward corner. If only two samples are left and neither precedes `ATime`, nothing is known about the time before the step. `RecordSample` then makes both samples the new point, so the order holds. With no delay the output is the current input. With a real delay the lookup still throws, because there is no earlier value to give, and making one up would hide a fault in the run.

Once order is guaranteed, the lookup can use `std::upper_bound` instead of scanning from the front. It finds the same first sample later than tau. When tau equals the newest time, I return that sample's value directly, so a block without delay passes its input on exactly and needs no division. If tau lies beyond the newest sample, which needs a negative delay, the last pair is still extended as it is now. The only guard there is against a pair whose two times are equal.

The visible messages have to survive the move. Both "Too few storage elements" texts differ only in the method name after `ubDelay.`, so one check can take that name and build the same strings. The two trace lines in `Step` also keep their wording and conditions. I copy the newest sample before recording, because recording may pop it, and a reference into the vector would no longer be safe.

Seeding produces the same two equal samples, at -100 and 0, and an existing history of more than one sample is still kept. The trimming rule moves as it stands: the oldest sample goes only while the next one also lies before the horizon and more than two samples remain. The example with 0.5, 0.6, 0.8 and 1.0 and a horizon of 0.7 still loses only 0.5. An ordinary step forward appends one sample and interpolates with the same formula as before.

Tests should pin the three numeric examples: 5 instead of NaN, 3 instead of about 2.33, and a repeated step at 0.3 that returns the sample from 0.1 instead of throwing. They should also check that times in `History` strictly increase after a step returns past several samples while an earlier one remains. A delay reaching well before the oldest sample must still raise the logic error. The existing interpolation example, 1.5 for samples (0, 1) and (0.1, 2) at a delay of 0.05, is a good guard that ordinary results have not moved.

What I still have to check is how the run drives these calls, in particular whether it repeats a step at an accepted time. The present comment about a repeat at the same time suggests that it does. The new rules do not depend on the answer, because they hold for any order of step times. If the run never goes back further than one sample, the first correction simply has no effect.

@@ -4,7 +4,8 @@
  * forward to the output or, when the output is already known, back to an input. In a run the
  * switch applies its rule afresh on each call, while the delay records samples in Step, drops
  * later ones in StepBack and trims old ones in BlockStoreOldStates. InitialiseStates has to seed
- * the delay's history before the first step, since Step refuses fewer than two samples.
+ * the delay's history before the first step, since Step refuses fewer than two samples. The rules
+ * that keep the history in time order stand together in the unnamed namespace below.
  */
 #include "blox/model/bSelectorDelay.h"
 
@@ -18,7 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,89 @@
 constexpr TColor OutputSquareColour = 0x000080; // maroon
 constexpr int DelayTraceSeqNo = 131;
 constexpr int StepBackTraceSeqNo = 1;
+constexpr double SeedTime = -100.0;
+
+// --- The delay's history: (time, value) samples in time order, never fewer than two in a run ---
+
+using TDelayHistory = decltype(TbDelay::History);
+
+// An upper bound on the shift of a time that has passed through a float, as the times given to
+// StepBack and BlockStoreOldStates have.
+double SingleSlack(double ATime) {
+  return std::max(1.0, std::fabs(ATime)) * double(std::numeric_limits<float>::epsilon());
+}
+
+void RequirePair(const TDelayHistory &AHistory, const QString &AMethod) {
+  if (AHistory.size() < 2)
+    throw EBloxBlock(QStringLiteral("Too few storage elements in ubDelay.") + AMethod);
+}
+
+// Two equal samples make the signal constant before time 0, so interpolation works while the
+// time of a step is still smaller than the delay.
+void SeedHistory(TDelayHistory &AHistory, double AValue) {
+  AHistory.clear();
+  AHistory.emplace_back(SeedTime, AValue);
+  AHistory.emplace_back(0.0, AValue);
+}
+
+// Makes (ATime, AValue) the newest sample. Samples at ATime or later are superseded by it, however
+// many there are; leaving one of them would break the time order or give two samples one time.
+void RecordSample(TDelayHistory &AHistory, double ATime, double AValue) {
+  while (AHistory.size() > 2 && AHistory[AHistory.size() - 2].first >= ATime)
+    AHistory.pop_back();
+  if (AHistory.back().first < ATime) {
+    AHistory.emplace_back(ATime, AValue);
+    return;
+  }
+  AHistory.back() = {ATime, AValue};
+  // Of the last pair neither sample precedes ATime: both become the new point, which keeps the
+  // order and leaves nothing known before it.
+  if (AHistory.front().first >= ATime)
+    AHistory.front() = AHistory.back();
+}
+
+// Drops the samples later than ATime, but keeps two whatever their time, because a step needs a
+// pair. The sample times are rounded as ATime was: the float 0.7 lies below the double 0.7, and
+// the sample taken at that very time has to stay.
+void DropSamplesAfter(TDelayHistory &AHistory, float ATime) {
+  while (AHistory.size() > 2 && float(AHistory.back().first) > ATime)
+    AHistory.pop_back();
+}
+
+// Drops the oldest sample only while the next one also lies before the horizon, so one sample
+// before it remains for interpolation. With a horizon of 0.7, of 0.5, 0.6, 0.8 and 1.0 only 0.5
+// goes.
+void DropSamplesBefore(TDelayHistory &AHistory, double AHorizon) {
+  size_t drop = 0;
+  while (AHistory.size() - drop > 2 && AHistory[drop + 1].first < AHorizon)
+    ++drop;
+  AHistory.erase(AHistory.begin(), AHistory.begin() + std::ptrdiff_t(drop));
+}
+
+// The signal at ATau, interpolated between the samples around it. For samples (0, 1) and (0.1, 2)
+// the value at 0.05 is 1.5. Beyond the newest sample the last pair is extended.
+double ValueAt(const TDelayHistory &AHistory, double ATau, double ASlack) {
+  // With no delay this is the input just recorded.
+  if (ATau == AHistory.back().first)
+    return AHistory.back().second;
+  const auto &oldest = AHistory.front();
+  if (ATau < oldest.first) {
+    // Trimming to a rounded time can leave the oldest sample a hair after ATau. A larger gap means
+    // that the samples needed are gone.
+    if (oldest.first - ATau > ASlack)
+      throw EBloxBlock(QStringLiteral("Serious logic error in ubDelay.CalculateOutputUsingTrapEquation"));
+    return oldest.second;
+  }
+  // The first sample after ATau; it is never the oldest one, as that does not lie after ATau.
+  auto p1 = std::upper_bound(AHistory.begin(), AHistory.end(), ATau,
+                             [](double t, const auto &sample) { return t < sample.first; });
+  if (p1 == AHistory.end())
+    --p1;
+  const auto p0 = p1 - 1;
+  if (p1->first == p0->first)
+    return p1->second;
+  return p0->second + (ATau - p0->first) * (p1->second - p0->second) / (p1->first - p0->first);
+}
 
 } // namespace
 
@@ -249,29 +335,21 @@
   // An existing history is kept; only an empty or single-sample one is seeded.
   if (History.size() > 1)
     return;
-  History.clear();
-  // Two equal samples make the signal constant before time 0, so interpolation works while ATime
-  // is still smaller than the delay.
-  History.emplace_back(-100.0, Inputs[1].Value);
-  History.emplace_back(0.0, Inputs[1].Value);
+  SeedHistory(History, Inputs[1].Value);
 }
 
 void TbDelay::Step(double ATime) {
   const double u = Inputs[1].Value, d = DelayTime();
-  if (History.size() < 2)
-    throw EBloxBlock(QStringLiteral("Too few storage elements in ubDelay.CalculateOutputUsingTrapEquation"));
-  auto &last = History.back();
-  // A repeat at the same time replaces the last sample. A second sample at that time would make
-  // the divisor p1.first - p0.first zero.
-  if (last.first >= ATime) {
-    if ((last.first != ATime || last.second != u) && BloxTracing())
+  RequirePair(History, QStringLiteral("CalculateOutputUsingTrapEquation"));
+  // A copy, as recording may remove the sample.
+  const auto last = History.back();
+  RecordSample(History, ATime, u);
+  if (BloxTracing()) {
+    if (last.first < ATime)
+      BloxTrace(QStringLiteral(" Adding delay entry : Time , Value ") + Fixed9Text(ATime) + QStringLiteral(" , ") + Fixed9Text(u));
+    else if (last.first != ATime || last.second != u)
       BloxTrace(QStringLiteral(" Step back - overwriting last delay value   ") + Fixed9Text(last.first) + QStringLiteral("  ") +
                 Fixed9Text(last.second));
-    last = {ATime, u};
-  } else {
-    History.emplace_back(ATime, u);
-    if (BloxTracing())
-      BloxTrace(QStringLiteral(" Adding delay entry : Time , Value ") + Fixed9Text(ATime) + QStringLiteral(" , ") + Fixed9Text(u));
   }
   if (SeqNo == DelayTraceSeqNo && d <= ATime && ATime <= d + 0.025) {
     BloxTrace(QStringLiteral(" Delay block    Time = ") + Fixed9Text(ATime) + QStringLiteral(" Delay = ") + Fixed9Text(d));
@@ -281,22 +359,8 @@
                 Fixed9Text(History[k].first) + QStringLiteral("  ") + Fixed9Text(History[k].second) + QStringLiteral("  ") +
                 Fixed9Text(History[k].first - History[k].second));
   }
-  const double tau = ATime - d;
-  size_t k = History.size() - 1;
-  // If the newest sample is not later than tau, the last pair is used; with no delay this returns
-  // u itself. Otherwise the scan finds the first sample after tau. For samples (0, 1) and (0.1,
-  // 2), ATime 0.1 and delay 0.05, tau is 0.05 and the output 1.5.
-  if (History.back().first > tau) {
-    k = 0;
-    while (History[k].first <= tau)
-      ++k;
-    // Tau lies before the oldest sample, so there is no p0 to interpolate from.
-    if (k == 0)
-      throw EBloxBlock(QStringLiteral("Serious logic error in ubDelay.CalculateOutputUsingTrapEquation"));
-  }
-  const auto &p0 = History[k - 1];
-  const auto &p1 = History[k];
-  Inputs[0].Value = p0.second + (tau - p0.first) * (p1.second - p0.second) / (p1.first - p0.first);
+  // The slack follows ATime, not the delayed time: it is the step's time that gets rounded.
+  Inputs[0].Value = ValueAt(History, ATime - d, SingleSlack(ATime));
 }
 
 void TbDelay::CalculateOutputUsingTrapEquation(bool &AChanged, double ATime) {
@@ -312,9 +376,7 @@
 
 void TbDelay::StepBack(float ATime) {
   const double old = Inputs[0].Value;
-  // Two samples stay whatever their time, because Step needs a pair.
-  while (History.size() > 2 && History.back().first > ATime)
-    History.pop_back();
+  DropSamplesAfter(History, ATime);
   Tb_1_4::StepBack(ATime);
   if (SeqNo == StepBackTraceSeqNo)
     BloxTrace(TypeName + QStringLiteral(" Block %1 Output was = ").arg(SeqNo) + BloxTextNumber(old) +
@@ -323,15 +385,9 @@
 
 void TbDelay::BlockStoreOldStates(float A, float B, float C) {
   try {
-    if (History.size() < 2)
-      throw EBloxBlock(QStringLiteral("Too few storage elements in ubDelay.SetTrapConstants"));
-    size_t drop = 0;
-    // Drops the oldest sample only while the next one also lies before the horizon, so one sample
-    // before it remains for interpolation. With C 1.0, delay 0.2 and margin 0.1 the horizon is
-    // 0.7: of 0.5, 0.6, 0.8 and 1.0 only 0.5 goes.
-    while (History.size() - drop > 2 && History[drop + 1].first < C - DelayTime() - HistoryMargin)
-      ++drop;
-    History.erase(History.begin(), History.begin() + std::ptrdiff_t(drop));
+    RequirePair(History, QStringLiteral("SetTrapConstants"));
+    // With C 1.0, delay 0.2 and margin 0.1 the horizon is 0.7.
+    DropSamplesBefore(History, C - DelayTime() - HistoryMargin);
     Tb_1_4::BlockStoreOldStates(A, B, C);
   } catch (const std::exception &e) {
     throw EBloxBlock(QStringLiteral("Exception raised in BlockStoreOldStates for Delay : ") + MessageOf(e));
